The DirectSound output always reports 0 as its total sample memory, even when the open device has sound memory of its own, so the current and peak figures cannot be compared with any capacity. Report the device's hardware sound memory in bytes as the total. Keep the total at 0 when no device is open, the driver is emulated, or the device cannot be queried, and let the call still succeed.

`getSampleMemory` fills three optional outputs. The first two come from the record's `sampleBytes` and `sampleBytesPeak`, but `total` is set to a literal 0 whatever device is open. A caller therefore cannot tell a device without sound memory from one whose memory was never looked up. DirectSound already provides the figure: `PlatDSCaps` has a `totalHwMemBytes` field, and `GetCaps` on the open device fills that record.

I ask the device inside `getSampleMemory`, and only when the caller passes a non-null `total`, so a caller interested in the two counters alone causes no device call. Storing the value during initialisation would save the repeated query, but it needs a new field in `OutputDSound`, which is declared in the header, and that is too much for a figure that is probably read rarely. The decision about which caps count goes into a small helper, `hardwareMemoryOf`, which takes the caps record. It sits ahead of the driver queries, apart from the code that talks to the device.

An emulated driver mixes in system memory, so a size in its caps record would not describe memory on a card. The helper answers 0 when `PLAT_DSCAPS_EMULDRIVER` is set. `total` is written as 0 first and replaced only after a successful `GetCaps`, so a null state, a closed output and a refused query all end with 0. None of these cases becomes an error, because `current` and `peak` are valid without the device and the function returns `TONAL_OK` today. One limit remains: `sampleBytes` probably counts buffers that DirectSound placed in system memory as well, so `current` may exceed `total`. I leave both figures as they are, since adjusting either one would hide what was measured.

Take an open, non-emulated device with `totalHwMemBytes` of 8388608 and `sampleBytes` of 1048576. The present lines give a current of 1048576 and a total of 0, while the new lines give the same current and a total of 8388608. If the same device sets the emulation flag, the total is 0 under both. With a null state, all three outputs are 0 before and after.

Tests should pin down the total for a real driver, an emulated driver, a failing `GetCaps` and an output with no device, and should check that the result is `TONAL_OK` each time. `PlatDSoundFail` with `PLAT_DS_GETCAPS` covers the refusal. `PlatDSoundConfig` has no field for sound memory, so the non-zero case needs a small `PlatDirectSound8` subclass placed in the record's `device`. The stand-in device probably leaves `totalHwMemBytes` at 0, in which case existing expectations of a zero total still hold, but that has to be checked. A last case should pass a null `total` and confirm that no `GetCaps` call is recorded.

@@ -208,6 +208,15 @@
     if (caps.maxHw3DAll >= 1 && caps.maxHw3DAll <= 200 && !(caps.flags & PLAT_DSCAPS_EMULDRIVER))
         return (int)caps.freeHw3DStreaming;
     return 0;
+}
+
+// Bytes of sound memory on the device itself. An emulated driver keeps its buffers in system
+// memory, so whatever size its caps hold does not count: 8388608 bytes are reported as they are
+// for a real driver and as 0 for an emulated one.
+unsigned int hardwareMemoryOf(const PlatDSCaps& caps) {
+    if (caps.flags & PLAT_DSCAPS_EMULDRIVER)
+        return 0;
+    return caps.totalHwMemBytes;
 }
 
 int closeOutput(OutputState* state);
@@ -708,14 +717,25 @@
     return outputDSoundCreateSample(state, mode, format, sample);
 }
 
+// The device is asked for its memory only when the caller wants the total. Without an open device,
+// or when GetCaps fails, the total is 0 and the call still succeeds, because the two counters are
+// valid either way.
 int getSampleMemory(OutputState* state, unsigned int* current, unsigned int* peak, unsigned int* total) {
     OutputDSound* ds = of(state);
     if (current)
         *current = ds ? ds->sampleBytes : 0;
     if (peak)
         *peak = ds ? ds->sampleBytesPeak : 0;
-    if (total)
+    if (total) {
         *total = 0;
+        if (ds && ds->device) {
+            PlatDSCaps dc;
+            memset(&dc, 0, sizeof(dc));
+            dc.size = sizeof(dc);
+            if (ds->device->GetCaps(&dc) >= 0)
+                *total = hardwareMemoryOf(dc);
+        }
+    }
     return TONAL_OK;
 }
 
